When kx_bench_import cannot bring a file into one of its two archives, it reports only how many files were not imported. Whoever runs it then has to search the files by hand to find the cause. A copy or a database row that is refused in the serial run even ends the program without any figures.

For both runs, name each file that was not imported together with the reason, on the error output. A refused copy or row in the serial run should count as a file not imported. The figures on standard output and the meaning of exit code 1 should stay as they are.

Today a run keeps a single number about its failures, the `failed` counter in `Run`. The serial loop adds one when `ConvertToXml` does not return 0 or when `ImportDicomFile` returns 0 or less, and the pool branch adds one for each id that `ImportDicomFiles` gives as 0 or less. Both places know which file they are handling and roughly what went wrong, and both reduce that to an increment. `main` prints the count and returns 1, so the reader learns that something failed but not what.

The counter also mixes different cases. The archive's header says that `ImportDicomFile` returns 0 when the SOP Instance UID is archived already and -1 when the XML cannot be read or lists no element. The first is what happens when someone runs the benchmark twice into the same folders, which is harmless once understood. The second points at a bad file. A failed dcm2xml is a third case, and all three look the same in the output.

There is a harsher case in the serial branch. `ImportDicomFile` throws `ImportError` when the copy cannot be made and `SqliteError` when the rows cannot be written, and nothing in the loop catches either. A full images folder therefore ends the benchmark in the middle of the first run, with no figures. `ImportDicomFiles` is documented to throw the same errors, so the pool branch has the same weakness.

For the pool I can use `ImportFiles` in place of `ImportDicomFiles`. It takes the same arguments, is documented to convert the files in the same way, and returns a `TImportResult` per file, where a refused copy or refused rows are results rather than exceptions. Its `Reason` is filled only for `NotArchived`, so a file that is `AlreadyArchived` needs a text of my own. I put that text in one constant, because the serial loop needs the same words.

It is tempting to use `ImportFile` for the serial run as well, since it also returns a reason. I decide against it, because it would do the conversion and the archive's work in one call. The benchmark measures the time in dcm2xml separately and derives from it the best ratio that the pool can reach. So the serial loop keeps its own `ConvertToXml` call with the clock around it, and builds its reasons itself: the exit code with `LastLine()` for a failed conversion, a fixed text for an unusable XML, and `what()` for a caught error.

The two exceptions deserve different treatment. After an `ImportError` the next file may still go in, for instance because it is smaller, so the loop carries on. After a `SqliteError` the archive itself is the problem, and a locked database makes each attempt wait up to a few seconds. `ImportFiles` stops trying at that point and gives the remaining files a reason that names the refused one. I do the same in the serial loop with a local `refused`, so that a long list of files does not turn into a long series of waits. I leave `ConvertToXml` outside the `try`: it throws when dcm2xml is not found, which is a broken setup and no property of a single file.

In `Run` I replace the counter with a list of `NotImported` entries, each holding the file and its reason, and let `failed()` return the size of that list. Keeping a counter beside the list would store the same fact twice. Because `failed()` returns an `int`, the existing `%d` formats in `main` stay valid and the two summary lines keep their text. The new lines go to stderr after the figures, so anything that reads standard output sees the same layout.

Take a text file `notes.txt` among the arguments, and suppose dcm2xml ends with exit code 1 for it. Under the present lines `converted` is false, `failed` becomes 1, and the serial summary says "1 not imported" without a name. Under the new lines the summary is the same, and stderr also gets "one after the other, not imported: notes.txt: dcm2xml ended with exit code 1: " followed by dcm2xml's last line. The pool run adds its own line, with the reason that `ImportFiles` supplies.

As a second example, take the same valid file `a.dcm` given twice, with both archives empty at the start. The first import returns a positive id and the second returns 0, so the count is 1 in each run today and stays 1. Now both runs also say that `a.dcm` was not imported because its SOP Instance UID is archived already. The exit code is 1 before and after.

A test should pin down the two examples, checking the counts, the exit code and the names on stderr. It should also make the images folder refuse the copy and expect both summaries and exit code 1 where the program ends abruptly today. One limit remains: `GetImageCount` still runs after the imports and can throw if the database cannot even be read, in which case the run ends without its report. That is a failure of the archive as a whole, and I leave it as it is.

@@ -2,8 +2,9 @@
 // Imports the files as the preview basket does (dcm2xml, then the import with the duplicate check) into the
 // archive of the program folder SERIAL_FOLDER one file after the other, then into that of PARALLEL_FOLDER with
 // the conversions in a pool of one process per core, and prints both rates, their ratio, and the share of the
-// serial time that dcm2xml took (what the pool can spread over the cores). Exit code 1 when a file was not
-// imported or the two archives differ in their image count.
+// serial time that dcm2xml took (what the pool can spread over the cores). The files that a run did not import
+// are named on the error output, each with the reason. Exit code 1 when a file was not imported or the two
+// archives differ in their image count.
 #include "archive/core/uLocalDB.h"
 #include "frame/core/LogFile.h"
 #include "frame/core/uConfigFile.h"
@@ -26,10 +27,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr const char* kAlreadyArchived = "its SOP Instance UID is archived already";
+
+// A file that a run did not import, and why.
+struct NotImported {
+    std::string file;
+    std::string reason;
+};
+
 struct Run {
     double seconds = 0;
     double dcm2xml = 0; // one after the other: the time in dcm2xml
-    int failed = 0;
+    std::vector<NotImported> notImported; // in the files' order
+    int failed() const { return static_cast<int>(notImported.size()); }
     int images = 0;
 };
 
@@ -45,22 +55,54 @@
     Run run;
     const Clock::time_point start = Clock::now();
     if (workers == 1) {
+        std::string refused; // the file whose rows the archive refused: those after it are not tried
         for (const std::string& file : files) {
+            if (!refused.empty()) {
+                run.notImported.push_back({file, "not tried after the archive refused " + refused});
+                continue;
+            }
             TDicomObject header(file, nullptr);
             const Clock::time_point before = Clock::now();
-            const bool converted = header.ConvertToXml() == 0;
+            const uint32_t exitCode = header.ConvertToXml();
             run.dcm2xml += secondsSince(before);
-            run.failed += !converted || db.ImportDicomFile(file, header.XmlFileName(), true) <= 0;
+            if (exitCode != 0) {
+                run.notImported.push_back(
+                    {file, "dcm2xml ended with exit code " + std::to_string(exitCode) + ": " + header.LastLine()});
+                continue;
+            }
+            try {
+                const int32_t id = db.ImportDicomFile(file, header.XmlFileName(), true);
+                if (id <= 0)
+                    run.notImported.push_back(
+                        {file, id == 0 ? kAlreadyArchived : "its XML cannot be read or lists no element"});
+            } catch (const ImportError& error) { // the next file may still go in
+                run.notImported.push_back({file, error.what()});
+            } catch (const SqliteError& error) {
+                run.notImported.push_back({file, error.what()});
+                refused = file;
+            }
         }
     } else {
-        for (int32_t id : db.ImportDicomFiles(files, true, {}, workers))
-            run.failed += id <= 0;
+        const std::vector<TImportResult> results = db.ImportFiles(files, true, {}, workers);
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (results[i].Kind == TImportResult::AlreadyArchived)
+                run.notImported.push_back({files[i], kAlreadyArchived});
+            else if (results[i].Kind == TImportResult::NotArchived)
+                run.notImported.push_back({files[i], results[i].Reason});
+        }
     }
     run.seconds = secondsSince(start);
     run.images = db.GetImageCount();
     LogFile::instance().stop();
     ConfFile = nullptr;
     return run;
+}
+
+// Names the files that the run `title` did not import on the error output, each with the reason.
+void printNotImported(const char* title, const Run& run)
+{
+    for (const NotImported& one : run.notImported)
+        std::fprintf(stderr, "%s, not imported: %s: %s\n", title, one.file.c_str(), one.reason.c_str());
 }
 
 } // namespace
@@ -78,14 +120,16 @@
     const double n = static_cast<double>(files.size());
     std::printf("files: %zu, cores: %u\n", files.size(), cores);
     std::printf("one after the other: %.2f s, %.1f files/s (%d not imported, %d images in the archive)\n",
-        serial.seconds, n / serial.seconds, serial.failed, serial.images);
+        serial.seconds, n / serial.seconds, serial.failed(), serial.images);
     const double own = serial.seconds - serial.dcm2xml;
     std::printf("  of it dcm2xml %.2f s (%.1f%%), the archive's own work %.2f s (%.1f%%): the pool can reach at most"
                 " %.2f x\n",
         serial.dcm2xml, 100 * serial.dcm2xml / serial.seconds, own, 100 * own / serial.seconds,
         serial.seconds / std::max(own, serial.dcm2xml / cores));
     std::printf("conversions in a pool of %u: %.2f s, %.1f files/s (%d not imported, %d images in the archive)\n",
-        cores, parallel.seconds, n / parallel.seconds, parallel.failed, parallel.images);
+        cores, parallel.seconds, n / parallel.seconds, parallel.failed(), parallel.images);
     std::printf("ratio: %.2f (goal at least 3 on 8 cores)\n", serial.seconds / parallel.seconds);
-    return serial.failed || parallel.failed || serial.images != parallel.images ? 1 : 0;
+    printNotImported("one after the other", serial);
+    printNotImported("conversions in a pool", parallel);
+    return serial.failed() || parallel.failed() || serial.images != parallel.images ? 1 : 0;
 }
